The tests for giving a single key to an input mostly check the saved settings at one input. An answer that also changed another input, the other profile or the settings would pass unnoticed. Some ordinary ways of using the sheet have no case: several keys pressed before OK, an unsendable key pressed while a macro is assigned, a sheet reopened on a stored key, keys given to two inputs in turn, and a key given while the second profile is current. Please cover these cases, and make the main storing and cancelling tests notice stray changes to the settings.

The checks that follow an answered sheet mostly go through `savedInputIs`. That helper reads the settings file, takes one input's entry from one profile, which is the first unless the caller says otherwise, and compares it with the expected entries. This proves that the right thing arrived at the right place. It says nothing about the rest of the file.

That gap matters for this feature, because storing a key is a write into a live tree with two profiles and many inputs. Suppose a fault wrote command 49 with param1 62 and param2 0 to input 3 and also to input 4. Today `savedInputIs(3, ...)` returns true and the test passes. If the expectation is the whole sample tree with only input 3 replaced, input 4 holds command 49 where command 0 is expected, and the comparison fails.

The fixture makes the stronger check cheap. `openWithInput` starts from `tree()` and replaces one input, so the expected file after an answer is again `tree()` with one input replaced. I therefore add `savedChangeIs` to `KeyFixture`. It builds that tree with `setInput` and compares it with `savedSettings()` as two `plist::Value` objects. That equality ignores the order of keys, so a rewritten dictionary does not fail for a harmless reason.

I considered changing `savedInputIs` itself so that it compares everything. It lives in the shared assignment fixture, though, and it takes a profile argument that some checks rely on. Tests that open with a different tree would also get a wrong expectation from it. A second helper beside `askForKey` keeps the stricter meaning where the starting tree is known.

The new check implies the old one: if the whole trees are equal, the entry of the named input is equal too. Replacing `savedInputIs` in the storing, cancelling, assigned-key and earlier-sheet tests therefore loosens nothing. In the earlier-sheet test it gains the most. There the first sheet is cancelled after F5 and the second is confirmed without a key for input 4. Expecting command 0 at input 4 now amounts to expecting the untouched sample tree, so an F5 that leaked into input 3 is caught as well.

The low-byte case still works with the wider comparison. When the sheet is confirmed without a key, the row expects param1 40 and param2 64, and `savedChangeIs` puts exactly those numbers into its expected tree. When it is cancelled, the row expects 296 and 320. Those are the values the test started with, so the expected tree is the opened one.

The test that ends the sheet without a usable answer also never looks at the field. In the two rows where F5 is pressed, it would pass even if the key press never reached the sheet, because an ignored key leaves the macro in place as well. I read the field just before the answer and expect "F5" when a key was pressed and "(none)" otherwise. Only then do the cancelled and closed rows prove that a key which was really taken is dropped.

The unsendable key F16 is tried only on an input that already holds F5. There the field shows F5 afterwards and F5 is saved. The other starting point is an input with a macro. The field should then stay at "(none)", and OK is an answer without a key, so the file must still hold command 65 with param1 3, param2 1 and the string "World", and the pop-up must read "Macro: World". I also make the existing F16 test check the pop-up, which should still say "Press Key F5".

Nothing yet presses more than one key on the same sheet, although a user who hits the wrong key will do just that. I press F16, Return, F5 and Menu in turn and record the field after each one. The expected sequence is "(none)", "Return", "F5", "Menu", and OK stores 0x65 with param2 0. Having Return in the middle is deliberate, because the sheet has to stay open after it for F5 and Menu to be taken.

I leave modifiers and Num Lock out of that sequence. Pressed before another key, they could affect how the next key is read, and a failure would then be hard to assign to one cause. The four chosen keys keep the question simple: does the latest key that can be sent replace the one shown before it?

Reopening the sheet deserves its own case. After F5 is stored on input 3, a second sheet for the same input should show F5, and pressing Menu should replace it. This goes through a real store, whereas a tree prepared with command 49 only tests the reading side. The first answer must leave param1 62 and the second 0x65. Since the recorded commands accumulate, I expect one "KyPR 0" after the first sheet and two after the second.

Two inputs in a row are the complementary case. Input 3 gets F5, and then the sheet for input 4 must start at "(none)" and take Menu. Here `savedChangeIs` does not fit, because two inputs differ from the sample tree. I build the expected tree by hand with two calls of `setInput` and compare it whole, and I check both pop-ups. A key stored for the wrong one of the two inputs fails there.

The profile cases concern another program changing the profiles while the sheet is up. The plain case is missing: the second profile is current from the start because "profileid" is 2. The key belongs in the profile with index 1, the helper gets "KyPR 1", and input 3 of the first profile keeps command 0. I use `savedInputIs` with explicit profile numbers here, because the statement is about two named places. The panel probably also keeps stage data per profile, and I do not want this case to depend on that.

All new waits follow the existing pattern: the test first waits for the expected commands and then reads the file and the pop-up. No new include is needed, because the additions use only the existing key constants, `press`, `answer`, `shownKey` and the tree functions. What still has to be confirmed is a run against the panel, above all for the sequence of four keys, since that is the behaviour I infer most from the single-key cases.

@@ -65,6 +65,13 @@
         choose(popUp(input), {title});
     }
     [[nodiscard]] bool sheetIsUp() const { return find<QDialog>("quorviPanelSingleKey")->isVisible(); }
+    /// The settings file holds tree() with exactly these entries for the input of the first profile, and
+    /// differs from it in nothing else.
+    [[nodiscard]] bool savedChangeIs(int input, AssignmentEntries entries) const {
+        const auto expected = tree();
+        setInput(expected, input, entries);
+        return plist::Value(savedSettings()) == plist::Value(expected);
+    }
 };
 
 } // namespace
@@ -111,7 +118,7 @@
         // After the sheet ends, a single KyPR 0 is sent.
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
         QCOMPARE(shown, QStringList({"(none)", name}));
-        QVERIFY(fixture.savedInputIs(3, {{"command", 49}, {"param1", usage}, {"param2", 0}}));
+        QVERIFY(fixture.savedChangeIs(3, {{"command", 49}, {"param1", usage}, {"param2", 0}}));
         QCOMPARE(fixture.shown(3), "Press Key " + name);
         QVERIFY(!fixture.sheetIsUp());
     }
@@ -129,7 +136,43 @@
         });
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
         QCOMPARE(shown, QStringList("F5"));
-        QVERIFY(fixture.savedInputIs(3, {{"command", 49}, {"param1", 62}, {"param2", 0}}));
+        QVERIFY(fixture.savedChangeIs(3, {{"command", 49}, {"param1", 62}, {"param2", 0}}));
+        QCOMPARE(fixture.shown(3), QStringLiteral("Press Key F5"));
+    }
+
+    void aKeyThatTheMouseCannotPressLeavesTheMacro() {
+        KeyFixture fixture;
+        fixture.openWithInput(3, {{"command", 65}, {"param1", 3}, {"param2", 1}, {"string", u"World"}});
+        QString shown;
+        fixture.askForKey(3, [&](QDialog* sheet) {
+            // No key is assigned that the field could keep, so OK is an answer without a key.
+            press(sheet, kF16);
+            shown = shownKey(sheet);
+            answer(sheet, true);
+        });
+        QVERIFY(fixture.commandsBecome({"KyPR 0"}));
+        QCOMPARE(shown, QStringLiteral("(none)"));
+        QVERIFY(fixture.savedChangeIs(
+            3, {{"command", 65}, {"param1", 3}, {"param2", 1}, {"string", u"World"}}));
+        QCOMPARE(fixture.shown(3), QStringLiteral("Macro: World"));
+    }
+
+    void theLastOfSeveralKeysIsStored() {
+        KeyFixture fixture;
+        fixture.open();
+        QStringList shown;
+        fixture.askForKey(3, [&](QDialog* sheet) {
+            // F16 changes nothing; each of the others takes the place of the key before it.
+            for (const Key& key : {kF16, kReturn, kF5, kMenu}) {
+                press(sheet, key);
+                shown << shownKey(sheet);
+            }
+            answer(sheet, true);
+        });
+        QVERIFY(fixture.commandsBecome({"KyPR 0"}));
+        QCOMPARE(shown, QStringList({"(none)", "Return", "F5", "Menu"}));
+        QVERIFY(fixture.savedChangeIs(3, {{"command", 49}, {"param1", 0x65}, {"param2", 0}}));
+        QCOMPARE(fixture.shown(3), QStringLiteral("Press Key Menu"));
     }
 
     void withoutAKeyOrOKEverythingStays_data() {
@@ -146,11 +189,13 @@
     void withoutAKeyOrOKEverythingStays() {
         QFETCH(bool, pressed);
         QFETCH(QString, answer);
+        QString fieldText; // what the sheet shows just before it ends
         KeyFixture fixture;
         fixture.openWithInput(3, {{"command", 65}, {"param1", 3}, {"param2", 1}, {"string", u"World"}});
         fixture.askForKey(3, [&](QDialog* sheet) {
             if (pressed)
                 press(sheet, kF5);
+            fieldText = shownKey(sheet);
             if (answer == "close")
                 sheet->close();
             else
@@ -159,7 +204,8 @@
         QCOMPARE(fixture.shown(3), QStringLiteral("Press Key")); // chosen, as long as the sheet asks
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
         QVERIFY(
-            fixture.savedInputIs(3, {{"command", 65}, {"param1", 3}, {"param2", 1}, {"string", u"World"}}));
+            fixture.savedChangeIs(3, {{"command", 65}, {"param1", 3}, {"param2", 1}, {"string", u"World"}}));
+        QCOMPARE(fieldText, pressed ? QStringLiteral("F5") : QStringLiteral("(none)"));
         // After the sheet, the pop-up is back on the macro item, tag 65.
         QCOMPARE(fixture.shown(3), QStringLiteral("Macro: World"));
         QCOMPARE(fixture.popUp(3)->selectedTag(), 65);
@@ -196,7 +242,7 @@
         });
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
         QCOMPARE(shown, QStringLiteral("Super+Return"));
-        QVERIFY(fixture.savedInputIs(3, {{"command", 49}, {"param1", usage}, {"param2", modifiers}}));
+        QVERIFY(fixture.savedChangeIs(3, {{"command", 49}, {"param1", usage}, {"param2", modifiers}}));
         QCOMPARE(fixture.shown(3),
             ok && pressed ? QStringLiteral("Press Key F5") : QStringLiteral("Press Key Super+Return"));
     }
@@ -219,7 +265,54 @@
         // One KyPR 0 for each sheet that ended.
         QVERIFY(fixture.commandsBecome({"KyPR 0", "KyPR 0"}));
         QCOMPARE(shown, QStringLiteral("(none)"));
-        QVERIFY(fixture.savedInputIs(4, {{"command", 0}}));
+        // The cancelled key is not at input 3 either.
+        QVERIFY(fixture.savedChangeIs(4, {{"command", 0}}));
+    }
+
+    void aStoredKeyIsShownByTheNextSheetAndCanBeReplaced() {
+        KeyFixture fixture;
+        fixture.open();
+        fixture.askForKey(3, [](QDialog* sheet) {
+            press(sheet, kF5);
+            answer(sheet, true);
+        });
+        QVERIFY(fixture.commandsBecome({"KyPR 0"}));
+        QVERIFY(fixture.savedChangeIs(3, {{"command", 49}, {"param1", 62}, {"param2", 0}}));
+        QString shown;
+        fixture.askForKey(3, [&](QDialog* sheet) {
+            shown = shownKey(sheet);
+            press(sheet, kMenu);
+            answer(sheet, true);
+        });
+        QVERIFY(fixture.commandsBecome({"KyPR 0", "KyPR 0"}));
+        QCOMPARE(shown, QStringLiteral("F5"));
+        QVERIFY(fixture.savedChangeIs(3, {{"command", 49}, {"param1", 0x65}, {"param2", 0}}));
+        QCOMPARE(fixture.shown(3), QStringLiteral("Press Key Menu"));
+    }
+
+    void twoInputsKeepTheirOwnKeys() {
+        KeyFixture fixture;
+        fixture.open();
+        fixture.askForKey(3, [](QDialog* sheet) {
+            press(sheet, kF5);
+            answer(sheet, true);
+        });
+        QVERIFY(fixture.commandsBecome({"KyPR 0"}));
+        QString shown;
+        fixture.askForKey(4, [&](QDialog* sheet) {
+            shown = shownKey(sheet);
+            press(sheet, kMenu);
+            answer(sheet, true);
+        });
+        QVERIFY(fixture.commandsBecome({"KyPR 0", "KyPR 0"}));
+        // The key stored for input 3 is not offered for input 4.
+        QCOMPARE(shown, QStringLiteral("(none)"));
+        const auto expected = KeyFixture::tree();
+        KeyFixture::setInput(expected, 3, {{"command", 49}, {"param1", 62}, {"param2", 0}});
+        KeyFixture::setInput(expected, 4, {{"command", 49}, {"param1", 0x65}, {"param2", 0}});
+        QVERIFY(plist::Value(fixture.savedSettings()) == plist::Value(expected));
+        QCOMPARE(fixture.shown(3), QStringLiteral("Press Key F5"));
+        QCOMPARE(fixture.shown(4), QStringLiteral("Press Key Menu"));
     }
 
     void withoutAnAssignmentTheKeyIsWrittenNowhereButSaved() {
@@ -260,6 +353,22 @@
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
         KeyFixture::setInput(changed, 3, {{"command", 49}, {"param1", 62}, {"param2", 0}});
         QVERIFY(plist::Value(fixture.savedSettings()) == plist::Value(changed));
+        QCOMPARE(fixture.shown(3), QStringLiteral("Press Key F5"));
+    }
+
+    void theKeyGoesToTheCurrentProfile() {
+        KeyFixture fixture;
+        auto tree = KeyFixture::tree();
+        // The second profile is the current one from the start, so the first one gets no key.
+        tree.dictionary("settings").set("profileid", 2);
+        fixture.openWith(tree);
+        fixture.askForKey(3, [](QDialog* sheet) {
+            press(sheet, kF5);
+            answer(sheet, true);
+        });
+        QVERIFY(fixture.commandsBecome({"KyPR 1"}));
+        QVERIFY(fixture.savedInputIs(3, {{"command", 49}, {"param1", 62}, {"param2", 0}}, 1));
+        QVERIFY(fixture.savedInputIs(3, {{"command", 0}}, 0));
         QCOMPARE(fixture.shown(3), QStringLiteral("Press Key F5"));
     }
 
